Reading and writing .lnk files each carry their own copy of the COM start-up, the creation of the shell link object and the request for its file interface. Within the two functions the same steps are then spelled out again for every text field: the reader has to zero a shared buffer by hand between getters, and the writer repeats its skip-when-empty check and error return. A slip in one copy is easy to make and hard to spot. Please state these steps once, with results, error messages and the order of the shell calls unchanged.

Both `read_shell_link` and `write_shell_link` begin with the same five statements: a `ComApartment`, its check, a `ComPtr<IShellLinkW>`, the `CoCreateInstance` call and the check of its result. Both also ask the link for `IID_IPersistFile` in the same way, the reader before `Load` and the writer before `Save`. The only difference in that second step is the message, "could not read the Windows shortcut" against "could not save the Windows shortcut".

The copies hide a rule that matters. The apartment has to be declared before the interface pointers, so that they are released while COM is still initialized. Only the reader says so in a comment. The writer follows the same order without a word, so somebody tidying its declarations would have no warning.

The second repetition is in the reader's fields. One `buffer` serves five getters, and `buffer.assign(kLinkTextUnits, L'\0')` has to stand between each pair of them. If a sixth field came in without that line, and its getter succeeded without writing anything, `text_of` would return the text of the previous field. That would be a wrong value with no error, which is the worst way for this function to fail.

The writer has the matching pattern on its side. Arguments, working directory, description and icon location each test `empty()`, call a setter, and return an `Error` with a fixed text. The target is different: it is set without an emptiness check, and its message includes the path. I want the shared form to cover the four optional fields and leave the target alone.

I put the shared parts in a small struct, `LinkObject`, in the unnamed namespace. It holds the apartment, the link and the `IPersistFile` pointer in that order. Members are destroyed in reverse order of declaration, so `persist` and `link` are released before the apartment ends. That is the order the local variables give today, and the reason for it now stands beside the one declaration that decides it.

A free function returning just the link pointer would be the obvious alternative, but it does not fit. The apartment must outlive the pointer, so either the caller would still declare it first, which keeps the rule in two places, or the function would end the apartment on return while the pointer is still alive. `ApartmentScope` also deletes its copy operations, so the apartment cannot simply be handed back. A struct that the caller owns avoids all of this.

I keep `create` and `open_file_side` as two steps and do not fold them into one. The writer sets its fields before it asks for `IPersistFile`, so a rejected target is reported before a missing file interface could be. Asking for both at once would reverse that order for the writer. With separate steps each function keeps its sequence, and `open_file_side` takes the message as a parameter so that the read and save texts stay distinct.

For the getters, `read_text` takes the field, a pointer to the `IShellLinkW` member function and any further arguments. It creates its own zeroed buffer, so the clearing can no longer be forgotten. `GetPath` needs `nullptr` and `SLGP_RAWPATH` after the buffer and its size, and `GetIconLocation` needs the address of `index`. A parameter pack covers both, and the other three getters pass nothing extra. Lambdas would work as well, but each call would then have to repeat the buffer and size parameters, which is part of what I want to remove.

`read_text` returns whether the getter succeeded. Four calls ignore that result, because a failing getter is not an error here and the field simply keeps its default. The icon call uses it, since the index may be taken only when the path could be read. If `GetIconLocation` fails after storing 7 in `index`, `fields.icon_index` stays 0 today, and it stays 0 with the new condition too.

Take a link with the target `C:\Tools\app.exe`, the arguments `--fast` and no description. Today the buffer holds the target, is zeroed, holds `--fast`, is zeroed twice more around the working directory, and then gives an empty description. With `read_text` the description getter starts on a new zeroed buffer, so `text_of` stops at n = 0 and the field is again empty. The target and arguments come out as the same two strings.

On the writing side, take fields with the arguments `--fast`, an empty icon location and an icon index of 3. The present code calls `SetArguments` with `--fast` and skips `SetIconLocation`, so the 3 is dropped. `set_text` tests `text.empty()` first and returns success without touching the setter, so the 3 is dropped there as well. If `SetArguments` fails, the caller still gets "could not set shortcut arguments". I pass complete messages and do not build them from a field name, so that a search for the text still finds it.

`set_text` and `read_text` are templates on the field type because the record mixes `std::wstring` and `std::filesystem::path`. Both types have `empty()` and `c_str()`, and both accept the `std::wstring` that `text_of` returns, so no conversion is needed at the calls. The failures leave through `VEMRA_TRY`, which returns the inner `Error` as it is and adds no context. The message and cause that callers see are therefore the same as now.

There is a small cost: five buffers are allocated per link where one was reused before. Each reuse already rewrote the whole buffer with zeros, so what is added is the allocation itself, and next to loading a file through COM I expect that to be negligible. Keeping one buffer in `LinkObject` would save it, but the writer would then carry a buffer that it has no use for.

Neither function signature changes, so existing callers compile as before. The Windows tests already write a link and read it back, and they expect a file containing only "not a link" to be refused, which exercises both uses of the shared set-up. What a test should pin down is a link with a long target and an empty description, read back with the description still empty, and a link without an icon location whose index reads back as 0. Both hold under the present code too, so they guard the behaviour and do not describe a new one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes .lnk files through the shell's link object, and places a desktop shortcut to a
- * given executable. Both directions create an IShellLinkW and reach the file through its
+ * given executable. Both directions use a LinkObject and reach the file through its
  * IPersistFile side: reading loads first and then copies the fields out, writing sets the fields
  * first and then saves. create_desktop_shortcut ties them together: it reads the links already on
  * the desktop to see whether one has the same target, and writes a new link only under a free
@@ -42,78 +42,92 @@
   return std::wstring(buffer.data(), n);
 }
 
+// The shell's link object with the COM apartment it lives in. The apartment is the first member so
+// that it is destroyed last: the interface pointers must be released while COM is still
+// initialized.
+struct LinkObject {
+  windows::ComApartment com;
+  windows::ComPtr<IShellLinkW> link;
+  windows::ComPtr<IPersistFile> persist;
+
+  // Has to succeed before anything else here is used; `persist` stays empty.
+  Status create() {
+    if (!com.ok()) return windows::com_error("could not initialize Windows COM", com.result());
+    const HRESULT hr =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(hr) || !link) return windows::com_error("could not create a Windows shortcut", hr);
+    return {};
+  }
+
+  // Fills `persist`; `failure` is the message when the link object does not give it.
+  Status open_file_side(const char* failure) {
+    const HRESULT hr = link->QueryInterface(IID_IPersistFile, persist.put_void());
+    if (FAILED(hr) || !persist) return windows::com_error(failure, hr);
+    return {};
+  }
+
+  // Whether the getter succeeded; if not, the field keeps its value. The buffer is new for each
+  // call, so text of one field cannot show up in the next one.
+  template <class Field, class Getter, class... Rest>
+  bool read_text(Field& field, Getter getter, Rest... rest) {
+    std::vector<wchar_t> buffer(kLinkTextUnits, L'\0');
+    if (FAILED((link.get()->*getter)(buffer.data(), kLinkTextUnits, rest...))) return false;
+    field = text_of(buffer);
+    return true;
+  }
+
+  // Sets an optional field; an empty one is skipped.
+  template <class Text, class Setter, class... Rest>
+  Status set_text(const Text& text, const char* failure, Setter setter, Rest... rest) {
+    if (text.empty() || SUCCEEDED((link.get()->*setter)(text.c_str(), rest...))) return {};
+    return Error(failure);
+  }
+};
+
 }  // namespace
 
 Result<ShellLinkFields> read_shell_link(const fs::path& file) {
-  // Declared before the interface pointers so that it is destroyed after them: they must be
-  // released while COM is still initialized.
-  windows::ComApartment com;
-  if (!com.ok()) return windows::com_error("could not initialize Windows COM", com.result());
-  windows::ComPtr<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-  if (FAILED(hr) || !link) return windows::com_error("could not create a Windows shortcut", hr);
-  windows::ComPtr<IPersistFile> persist;
-  hr = link->QueryInterface(IID_IPersistFile, persist.put_void());
-  if (FAILED(hr) || !persist) return windows::com_error("could not read the Windows shortcut", hr);
+  LinkObject object;
+  VEMRA_TRY(object.create());
+  VEMRA_TRY(object.open_file_side("could not read the Windows shortcut"));
   // The getters below answer from what Load has put into the link object, so it has to come first.
-  hr = persist->Load(file.c_str(), STGM_READ);
+  const HRESULT hr = object.persist->Load(file.c_str(), STGM_READ);
   if (FAILED(hr)) return windows::com_error("could not read the Windows shortcut " + path_text(file), hr);
 
   // From here on a failing getter is no error: its field keeps its default value and the others
   // are still read.
   ShellLinkFields fields;
-  std::vector<wchar_t> buffer(kLinkTextUnits, L'\0');
   // Raw path: environment references stay as written; the reader of the record expands them.
-  if (SUCCEEDED(link->GetPath(buffer.data(), kLinkTextUnits, nullptr, SLGP_RAWPATH))) fields.target = text_of(buffer);
-  // Zeroing the buffer between getters keeps text of the previous field from showing up in the
-  // next one.
-  buffer.assign(kLinkTextUnits, L'\0');
-  if (SUCCEEDED(link->GetArguments(buffer.data(), kLinkTextUnits))) fields.arguments = text_of(buffer);
-  buffer.assign(kLinkTextUnits, L'\0');
-  if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kLinkTextUnits))) fields.working_directory = text_of(buffer);
-  buffer.assign(kLinkTextUnits, L'\0');
-  if (SUCCEEDED(link->GetDescription(buffer.data(), kLinkTextUnits))) fields.description = text_of(buffer);
-  buffer.assign(kLinkTextUnits, L'\0');
+  object.read_text(fields.target, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH);
+  object.read_text(fields.arguments, &IShellLinkW::GetArguments);
+  object.read_text(fields.working_directory, &IShellLinkW::GetWorkingDirectory);
+  object.read_text(fields.description, &IShellLinkW::GetDescription);
   int index = 0;
   // The icon's path and index belong together, so the index is taken only when the path could be
   // read.
-  if (SUCCEEDED(link->GetIconLocation(buffer.data(), kLinkTextUnits, &index))) {
-    fields.icon_location = text_of(buffer);
-    fields.icon_index = index;
-  }
+  if (object.read_text(fields.icon_location, &IShellLinkW::GetIconLocation, &index)) fields.icon_index = index;
   return fields;
 }
 
 Status write_shell_link(const fs::path& file, const ShellLinkFields& fields) {
-  windows::ComApartment com;
-  if (!com.ok()) return windows::com_error("could not initialize Windows COM", com.result());
-  windows::ComPtr<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-  if (FAILED(hr) || !link) return windows::com_error("could not create a Windows shortcut", hr);
+  LinkObject object;
+  VEMRA_TRY(object.create());
   // The target is the one field set without an emptiness check; the optional ones below are
   // skipped when empty, so the link object keeps its defaults for them.
-  if (FAILED(link->SetPath(fields.target.c_str()))) {
+  if (FAILED(object.link->SetPath(fields.target.c_str()))) {
     return Error("could not set shortcut target to " + path_text(fields.target));
   }
-  if (!fields.arguments.empty() && FAILED(link->SetArguments(fields.arguments.c_str()))) {
-    return Error("could not set shortcut arguments");
-  }
-  if (!fields.working_directory.empty() && FAILED(link->SetWorkingDirectory(fields.working_directory.c_str()))) {
-    return Error("could not set shortcut working directory");
-  }
-  if (!fields.description.empty() && FAILED(link->SetDescription(fields.description.c_str()))) {
-    return Error("could not set shortcut description");
-  }
+  VEMRA_TRY(object.set_text(fields.arguments, "could not set shortcut arguments", &IShellLinkW::SetArguments));
+  VEMRA_TRY(object.set_text(fields.working_directory, "could not set shortcut working directory",
+                            &IShellLinkW::SetWorkingDirectory));
+  VEMRA_TRY(object.set_text(fields.description, "could not set shortcut description", &IShellLinkW::SetDescription));
   // The index has no meaning without an icon file, so it is dropped when the location is empty.
-  if (!fields.icon_location.empty() && FAILED(link->SetIconLocation(fields.icon_location.c_str(), fields.icon_index))) {
-    return Error("could not set shortcut icon");
-  }
-  windows::ComPtr<IPersistFile> persist;
-  hr = link->QueryInterface(IID_IPersistFile, persist.put_void());
-  if (FAILED(hr) || !persist) return windows::com_error("could not save the Windows shortcut", hr);
+  VEMRA_TRY(object.set_text(fields.icon_location, "could not set shortcut icon", &IShellLinkW::SetIconLocation,
+                            fields.icon_index));
+  VEMRA_TRY(object.open_file_side("could not save the Windows shortcut"));
   // Nothing reaches the disk before this call, so an early return above leaves an existing file
   // untouched. TRUE makes the saved path the link object's current file.
-  hr = persist->Save(file.c_str(), TRUE);
+  const HRESULT hr = object.persist->Save(file.c_str(), TRUE);
   if (FAILED(hr)) return windows::com_error("could not save the Vemra desktop shortcut", hr);
   return {};
 }
